The code that runs the external symbolizer states the same rules several times. The check for whether a helper still holds a process or a descriptor is written out in two places. So is the test for whether an addr2line slot belongs to a module, once as its own negation. Each piece of a request repeats the remaining-room arithmetic, and ending all helpers takes a flag whose only caller passes TRUE. A later correction could easily miss one copy. State each rule once, keeping the request bytes, slot reuse and give-up behaviour exactly as they are.

The helper handling works today, but several small rules live in more than one copy. The clearest is the guard in front of `zuOsChildEnd`: `Child.pid || Child.fd >= 0` appears in `EndAll` and again in `HelperFor`, where a slot is taken over for another module. Both copies must mean the same thing, and nothing but careful reading keeps them equal. I want one function that owns the guard.

The second repetition is in the choice of slot. The loop looks for a slot with a non-zero `uLastUse` whose `szModule` equals `pszModule`. After the loop, the code asks the same question in negated form: `!pSlot->uLastUse || zuStrCmp(...) != 0`. The two are exact complements, but a reader has to apply De Morgan to see it. A small predicate, `ServesModule`, used directly in the loop and under `!` afterwards, makes that obvious.

I considered a found flag set inside the loop instead, which would save one string comparison after it. It would add a second variable that has to stay in step with `pSlot`, though, and one comparison costs nothing beside a round trip to another process. The predicate keeps the control flow as it is, including the break on a match and the fallback to the slot with the smallest `uLastUse`.

`EndAll` takes `fForGood`, yet its only call, in `zuSymExtLookup`, passes TRUE. The parameter suggests a mode in which every helper ends and may be started again, and nothing uses that mode. Without the parameter, the function always ends the helpers and sets `enmKind` to `enmKindNone`, which is what the remaining call already gets. It has internal linkage through the unnamed namespace, so no other file can depend on its signature.

In `Ask`, three calls to `zuStrNFormat` each repeat the write position `&achRequest[cbRequest]` and the remaining room, `sizeof(achRequest) - cbRequest`. Two of them sit in the arms of a conditional expression that also formats the address twice. Here I want one appender, `AddRequest`, that takes only a format and its arguments. It forwards to `zuStrVNFormat`, the `va_list` form of the bounded formatter, which the string header already declares. The printf format attribute goes on the new function, so the compiler keeps checking the arguments at each call.

The appender needs to know how much is already written. Passing the count by reference at every call would bring back some of the noise, so I make `cbRequest` a variable beside `achRequest`, just as `cbLines` already accompanies `achLines`. The lookups run under the lookup lock and `achRequest` is already shared storage, so the counter has the same protection as the buffer. `Ask` has to set it to 0 before the first query, otherwise one request would carry the text of the request before it.

A concrete query shows that the bytes stay equal. Take the path `/usr/lib/libfoo.so` and the address 0x1234. For llvm-symbolizer, the present code formats `CODE "/usr/lib/libfoo.so" 0x1234` and a newline in one call, 33 characters in all. The new code appends the 26 characters up to and including the space after the closing quote, then the 7 characters of the address and its newline. For addr2line, both versions produce `0x1234` and `0x0`, each with its newline, so `cbRequest` ends at 11.

Splitting the CODE line into two appends raises the question of a full buffer. Each query has `cchPathMax + 48` bytes set aside, and the fixed text plus a 64-bit address in hexadecimal needs 27, so a path that fits in `cchPathMax` leaves room to spare. Even if the room did run out, the bounded formatter stores at most the room less one byte, so `cbRequest` stops at `sizeof(achRequest) - 1` and later pieces add nothing. One long append would have stopped at the same place.

The slot test also needs a check at its edges. For a free slot, `uLastUse` is 0, so the loop condition is false and the negated one is true, and the slot is taken over; `ServesModule` returns false there and gives the same two results. For a slot in use for `/bin/app` that is asked about `/bin/app`, the loop stops on it and the take-over block is skipped, before and after. For a slot in use for another module, the name comparison decides both ways, as now. The order inside the take-over also matters: the old child has to be ended before `*pSlot = Helper{}` wipes its record, so `EndChild` stays ahead of that assignment.

A test should pin the exact request text, because that is what the helper process sees. A stand-in symbolizer that records its input could receive two addresses of one module, once under a name containing `addr2line` and once under another name. Asking about more than `cAddr2LineMax` modules would exercise the take-over path, and a stand-in that never answers would confirm that no helper is started afterwards. None of these expectations differs from what the present code does, so the same tests should pass on both versions.

@@ -107,14 +107,25 @@
 
 /* ---- Talking to it ---------------------------------------------------------------- */
 
-/* Ends every helper; with fForGood none is started again. */
-void EndAll(ZUBOOL fForGood)
+/* Ends the child of H, unless H holds neither a process nor a descriptor. */
+void EndChild(Helper &H)
+{
+    if (H.Child.pid || H.Child.fd >= 0)
+        zuOsChildEnd(&H.Child);
+}
+
+/* Ends every helper; none is started again. */
+void EndAll(void)
 {
     for (Helper &H : aHelpers)
-        if (H.Child.pid || H.Child.fd >= 0)
-            zuOsChildEnd(&H.Child);
-    if (fForGood)
-        enmKind = enmKindNone;
+        EndChild(H);
+    enmKind = enmKindNone;
+}
+
+/* TRUE when the slot H is in use for the module pszModule (addr2line). */
+ZUBOOL ServesModule(const Helper &H, const char *pszModule)
+{
+    return H.uLastUse && zuStrCmp(H.szModule, pszModule) == 0;
 }
 
 /* The helper started for pszModule (addr2line) or for all (NULL), started
@@ -126,7 +137,7 @@
     {
         for (Helper &H : aHelpers)
         {
-            if (H.uLastUse && zuStrCmp(H.szModule, pszModule) == 0)
+            if (ServesModule(H, pszModule))
             {
                 pSlot = &H;
                 break;
@@ -134,10 +145,9 @@
             if (H.uLastUse < pSlot->uLastUse)
                 pSlot = &H;
         }
-        if (!pSlot->uLastUse || zuStrCmp(pSlot->szModule, pszModule) != 0)
-        {
-            if (pSlot->Child.pid || pSlot->Child.fd >= 0)
-                zuOsChildEnd(&pSlot->Child);
+        if (!ServesModule(*pSlot, pszModule))
+        {
+            EndChild(*pSlot);
             *pSlot = Helper{};
             pSlot->Child.fd = -1;
             zuStrNCpy(pSlot->szModule, pszModule, sizeof(pSlot->szModule) - 1);
@@ -169,6 +179,19 @@
 char   achRead[4096];
 size_t offRead, cbRead;
 char   achRequest[ZUSYM_BATCH * (cchPathMax + 48)];
+size_t cbRequest;
+
+/* Appends the formatted text to the request in achRequest, as far as there
+ * is room. */
+__attribute__((format(printf, 1, 2)))
+void AddRequest(const char *pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    cbRequest += zuStrVNFormat(&achRequest[cbRequest], (ZUSIZE)(sizeof(achRequest) - cbRequest),
+                               pszFormat, args);
+    va_end(args);
+}
 
 /* The next line of the helper's answer, without its end, into *ppch (NULL
  * when not kept for want of room) and *pcch, and whether it is an address
@@ -288,17 +311,16 @@
 ZUBOOL Ask(Helper &H, const ZUSYMQUERY *paQueries, const unsigned *paiQueries, unsigned cQueries,
            ZUSYMANSWER *paAnswers, ZUBOOL fLlvm)
 {
-    size_t cbRequest = 0;
+    cbRequest = 0;
     for (unsigned i = 0; i < cQueries; i++)
     {
         const ZUSYMQUERY &Query = paQueries[paiQueries[i]];
-        cbRequest += fLlvm ? zuStrNFormat(&achRequest[cbRequest], (ZUSIZE)(sizeof(achRequest) - cbRequest),
-                                          "CODE \"%s\" 0x%llx\n", Query.pszPath, (unsigned long long)Query.uVAddr)
-                           : zuStrNFormat(&achRequest[cbRequest], (ZUSIZE)(sizeof(achRequest) - cbRequest),
-                                          "0x%llx\n", (unsigned long long)Query.uVAddr);
+        if (fLlvm)
+            AddRequest("CODE \"%s\" ", Query.pszPath);
+        AddRequest("0x%llx\n", (unsigned long long)Query.uVAddr);
     }
     if (!fLlvm)
-        cbRequest += zuStrNFormat(&achRequest[cbRequest], (ZUSIZE)(sizeof(achRequest) - cbRequest), "0x0\n");
+        AddRequest("0x0\n");
     offRead = cbRead = 0;
     if (!zuOsChildWrite(&H.Child, achRequest, cbRequest, ZUSYM_ANSWER_MS))
         return FALSE;
@@ -352,7 +374,7 @@
             zuOsChildEnd(&pHelper->Child);
             pHelper->fEnded = TRUE;
             if (fLlvm || zuOsMonotonicMs() - uStart >= ZUSYM_ANSWER_MS)
-                EndAll(TRUE);
-        }
-    }
-}
+                EndAll();
+        }
+    }
+}
